When memory runs out while an image is being cut or scaled, the cache keeps the empty bitmap and returns it for the life of the module, even once memory is free again. If an exception interrupts a cut halfway, the next request for that cut dereferences a null pointer. A failed cut should be attempted again on the next request, with good parts arriving under new ids and counted as additional entries, while parts already handed out stay valid. An empty scaled copy should not be kept: the caller gets null, or the copy another thread stored meanwhile.

The trouble starts with how a bitmap reports that it ran out of memory. RasterMemBitmap does not throw when its pixels cannot be allocated; it ends up 0 x 0. CopyColumns constructs such a bitmap, blits into it and returns it without looking at its size. Drawing into an empty bitmap does nothing, so the failure passes silently, and CutAt stores the result as if it were a proper part.

From then on the failure is permanent. The search loop in CutAt matches on cutSource, cutColumn and cutRight, and never looks at the images. Take a source 100 wide and 50 high, cut at column 40, where the right part runs out of memory. Today the cache holds a 40 x 50 left part under -2 and a 0 x 0 right part under -3. Every later request for that cut gets the same pair, however much memory has become free, and half of the picture stays missing until the module is unloaded.

There is a second fault in the same method. The left part is pushed before the right part is copied, and nextTempId_ has moved on before either. If std::make_unique throws for the right part, or the second push_back throws while growing the vector, the left entry remains alone. The next request for the same cut matches that entry, FindLocked(entry.id - 1) returns null, and the code reads image through it. A recoverable exception becomes a crash in a later, innocent call.

FindOrMakeScaled has a milder form of the first fault. It rejects a null result from make, but a 0 x 0 bitmap passes the check and is stored for that image and size. If 200 x 100 is requested and make returns an empty bitmap, that bitmap is what every later request for 200 x 100 receives.

To recognise the failure I need to compare the size that was wanted with the size that came out. Emptiness alone is not enough, because a cut at column 0 has a left part that is rightly 0 wide, and a cut at the source's full width has a right part that is rightly 0 wide. So IsFailed reports a failure only when both the wanted width and height are positive and the bitmap is empty anyway. IsCutFailed applies that to both parts, using column and source.Width() - column as the wanted widths.

The obvious remedy for a failed cut is to store nothing and return a Cut with null parts. I decide against it, because CutAt gives non-null parts today even when memory runs out, and the callers in graphics.cpp may well rely on that; whether they do would have to be checked. An empty bitmap is harmless to draw, whereas a null pointer might not be. Keeping the failed pair and returning it preserves what callers get at the moment of failure, so only the later requests need to behave differently.

Refilling the stored bitmaps in place is also tempting, since the pointers would then stay the same. The cache is shared by all editors, though, and a bitmap is meant to be used by one thread at a time. Another editor may be drawing the empty part while a retry resizes it, and the cache's mutex does not protect that drawing. Replacing the entry's image would be worse, as it would destroy a bitmap that someone may still hold, and the comment at the top promises that a returned pointer stays usable.

So a retry makes a fresh pair beside the old one. The loop returns a matching cut only when it is complete, and remembers a failed match in failed while it goes on searching. If no complete cut turns up, both parts are copied again. When the new attempt succeeds, the pair is stored under the next two ids. When it fails too and an earlier failed pair exists, that earlier pair is returned and the new bitmaps are dropped. The list therefore holds at most one failed pair for each cut, however often the request is repeated.

In the example, the first request still returns -2 and -3 with an empty right part. If memory is available at the second request, the caller gets -4 and -5, with parts of 40 x 50 and 60 x 50, and a third request finds that complete pair after passing over -2. If the second attempt fails as well, the caller gets -2 and -3 again and nextTempId_ stays at -4. The cost is that a good left part from a failed pair stays in memory, which I accept for the sake of pointers already handed out.

For the exception case I copy both parts before touching the list, and then make sure there is room for two more entries. Once the capacity is there, the two push_back calls only move a unique_ptr and a few plain values, so they cannot throw. nextTempId_ moves only after both entries are in place. If the right part's std::make_unique throws during the very first cut, entries_ is as it was and nextTempId_ is still -2, so the next request simply starts over. When there is no room for two entries, I reserve roughly double the current size, because reserving exactly two more each time would force a reallocation at nearly every cut.

For scaled copies null is the right answer, since the header already documents it for a make that gives nothing, and a caller has to expect it. I also move the failure check behind the second lookup. With the present order, a thread whose make returns null gives up at once, even if another thread has stored the same size in the meantime. With the lookup first, it gets that copy. The rejected bitmap is declared before the lock, so it is destroyed after the mutex is released.

Two comments need care. The one above Count should say that failed cuts are counted, because a cut that fails once and then succeeds leaves four entries where an undisturbed cut leaves two. The one at the top should state how failures are treated, since the failed pair staying in the list would otherwise look like an oversight.

Tests can pin the scaled path easily: a make that returns a default RasterMemBitmap for a 200 x 100 request should give null, and a following make that returns a real bitmap should run and have its result kept. A request for 0 x 0 should still keep an empty bitmap. For cuts, a test should check that repeating a request at column 0, at the full width and in the middle returns the same ids and pointers, so that a part that is empty by request is not mistaken for a failure. The cut retry itself needs a way to make allocation fail, for example a source that reports an enormous height at first and a normal one later.

@@ -5,6 +5,11 @@
  * under negative ids together with their source and column, which is why IdOf skips them and
  * OriginOf finds only them. No method here removes an entry, so a returned pointer stays usable as
  * long as the cache.
+ *
+ * A bitmap that runs out of memory does not throw but comes out 0 x 0. A cut with such a part
+ * counts as failed: it is returned and kept, since callers may hold its parts, but the next
+ * request for the same cut tries again and stores a complete pair under new ids. A scaled copy
+ * that failed this way is not kept at all.
  */
 #include "image_cache.h"
 
@@ -59,27 +64,49 @@
 namespace {
 // Copies columns from..from+width at full height into a new memory bitmap with plain copy at
 // weight 1; source width 100, column 40 gives a left part 40 wide and a right part 60 wide.
+// When memory runs out the part comes back 0 x 0; the caller has to check with IsCutFailed.
 std::unique_ptr<RasterBitmap> CopyColumns(const RasterBitmap& source, int from, int width) {
   auto part = std::make_unique<RasterMemBitmap>(width, source.Height());
   RasterBlit(*part, source, 0, 0, from, 0, width, source.Height(), RasterBlend{RasterMode::Copy, false, 1.0f});
   return part;
 }
+
+// True when image came out empty although width x height pixels were wanted, which is how a
+// bitmap reports that memory ran out. A size that is empty by request is no failure.
+bool IsFailed(const RasterBitmap& image, int width, int height) {
+  return width > 0 && height > 0 && (image.Width() <= 0 || image.Height() <= 0);
+}
+
+// A cut fails as a whole, even when only one of its parts ran out of memory.
+bool IsCutFailed(const RasterBitmap& source, int column, const RasterBitmap& left, const RasterBitmap& right) {
+  const int height = source.Height();
+  return IsFailed(left, column, height) || IsFailed(right, source.Width() - column, height);
+}
 }  // namespace
 
 ImageCache::Cut ImageCache::CutAt(const RasterBitmap* source, int column) {
   std::lock_guard<std::mutex> lock(mutex_);
+  Cut failed;  // an earlier attempt at this cut that ran out of memory, if there is one
   for (const Entry& entry : entries_) {
     // A repeat request matches the left part of an earlier cut, and that cut's right part lies
     // under the left part's id minus one.
-    if (entry.cutSource == source && entry.cutColumn == column && !entry.cutRight) {
-      return Cut{entry.id, entry.image.get(), FindLocked(entry.id - 1)->image.get()};
-    }
+    if (entry.cutSource != source || entry.cutColumn != column || entry.cutRight) continue;
+    const Cut cut{entry.id, entry.image.get(), FindLocked(entry.id - 1)->image.get()};
+    if (!IsCutFailed(*source, column, *cut.left, *cut.right)) return cut;
+    failed = cut;  // a later attempt may have succeeded, so keep looking
   }
-  // Each cut takes two ids: the first gets -2 and -3, the next -4 and -5.
+  // Both parts are made before the list changes, so an exception here leaves no half of a cut.
+  std::unique_ptr<RasterBitmap> left = CopyColumns(*source, 0, column);
+  std::unique_ptr<RasterBitmap> right = CopyColumns(*source, column, source->Width() - column);
+  // Still no memory: the earlier failed pair serves again, so repeated failures do not pile up.
+  if (failed.left && IsCutFailed(*source, column, *left, *right)) return failed;
+  // With room for both entries made first, neither push_back can throw.
+  if (entries_.capacity() - entries_.size() < 2) entries_.reserve(entries_.size() * 2 + 2);
+  // Each stored cut takes two ids: the first gets -2 and -3, the next -4 and -5.
   const int leftId = nextTempId_;
+  entries_.push_back(Entry{leftId, std::move(left), source, column});
+  entries_.push_back(Entry{leftId - 1, std::move(right), source, column, true});
   nextTempId_ -= 2;
-  entries_.push_back(Entry{leftId, CopyColumns(*source, 0, column), source, column});
-  entries_.push_back(Entry{leftId - 1, CopyColumns(*source, column, source->Width() - column), source, column, true});
   const size_t n = entries_.size();
   return Cut{leftId, entries_[n - 2].image.get(), entries_[n - 1].image.get()};
 }
@@ -103,7 +130,9 @@
 }
 
 // Looks up, drops the lock while make runs, then looks again; when another thread added the same
-// size meanwhile, the new bitmap is discarded and the existing one returned.
+// size meanwhile, the new bitmap is discarded and the existing one returned. That holds for a
+// failed make too; without such a copy a failure gives null and is not kept, so the next call
+// runs make again.
 RasterBitmap* ImageCache::FindOrMakeScaled(const RasterBitmap* image, int width, int height, const Make& make) {
   auto find = [&]() -> RasterBitmap* {
     for (const Scaled& entry : scaled_) {
@@ -116,14 +145,16 @@
     if (RasterBitmap* found = find()) return found;
   }
   std::unique_ptr<RasterBitmap> made = make();
-  if (!made) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   if (RasterBitmap* found = find()) return found;  // another editor made it meanwhile
+  // An empty bitmap for a size that is not empty means that memory ran out.
+  if (!made || IsFailed(*made, width, height)) return nullptr;
   scaled_.push_back(Scaled{image, width, height, std::move(made)});
   return scaled_.back().scaled.get();
 }
 
-// Counts cut parts and failed loads as well; scaled copies are not counted.
+// Counts cut parts and failed loads as well; scaled copies are not counted. The parts of a failed
+// cut stay counted after a later attempt succeeds, so such a cut accounts for four entries.
 int ImageCache::Count() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<int>(entries_.size());
